After a bulk mode-code write, the TELM-0076 progress message says the value went to as many channels as were chosen, even when the writer could not write some of them. An operator who relies on that line believes that channels still holding their old mode code were changed. When a write runs to its end with some records not written, the message should give how many of the chosen channels were written. It should also identify the others with the value each was to get, and stay readable when there are many. A fully successful write should read as it does now.

The completion callback in `BulkWrite` receives a `ChannelWriteOutcome` and reads just one field of it, `cancelled`. The number in the TELM-0076 message comes from `count`, which is `chosen.size()` taken before the writer has done anything. The message therefore states how many records were handed over, while its wording says how many were written. These two numbers agree only when every record succeeds.

The missing information already arrives in the callback. `ChannelWriteOutcome` declares `written` with one flag per item, true once that item's record is committed. The interface also says that each record is either written once or reported once, so a record that fails does not have to end the group. A partly failed write can thus reach this callback with `cancelled` false and some flags false, and the present code then announces complete success.

Take a choice of three items, channel 17 with 11, channel 18 with 12 and channel 19 with 11, and a `lastValue` of 11. Suppose the writer returns the flags true, false, true. Today the sink gets "Wrote '11' to 3 channels [TELM-0076]", although channel 18 has no record. With the new text it gets "Wrote '11' to 2 of 3 channels, not written: 18 (12) [TELM-0076]". The operator then knows which channel to revisit and what to put there.

When all three flags are true, `UnwrittenItems` returns an empty vector and `CompletionText` takes its first branch. The result is "Wrote '11' to 3 channels [TELM-0076]", character for character what the present expression builds. I want this case to stay exact, because the program's sequence check and its bench both press these buttons, and anything that compares the message probably assumes the ordinary outcome.

I considered correcting only the number, so that the example would read "to 2 channels". That would be truthful, but it hides the problem, since an operator has no reason to know that three were expected. Giving both numbers makes the shortfall evident in the line itself. Naming the channels saves the operator from matching this line against the writer's separate failure reports, which I expect to appear earlier in the message list.

Each named channel carries its own value because the quoted `lastValue` is a single number for the whole write. In `AnalyzerMC1112` mode the items can hold 11 or 12, so the quoted number may be wrong for the very channel that failed. In the example the message quotes 11 while channel 18 was to get 12. `ItemText` takes the value from the chosen item through `Value::ToText()`, which gives plain decimal digits for an integer.

The channel is identified by its ID and not by its configured name. A name would need a lookup in the channel configuration when the callback runs, and a writer with its own thread may call back after `BulkWrite` has returned. The IOS could have resent the configuration by then, so a name could be absent or describe a newer record. The ID is what was actually handed to the writer, so it cannot drift.

The callback needs the chosen items, but `chosen` is moved into `WriteRecords`. I make a copy before the move and hold it in a `std::shared_ptr` to a const vector. A plain vector captured by value would also work, but the lambda is stored in a `std::function`, and every copy of that would duplicate the records. Making the copy as a separate statement also avoids depending on the order in which the arguments of `WriteRecords` are evaluated.

A database that is unreachable could leave every record unwritten, and a site may have hundreds of MC channels. Listing them all would make the message line useless, so `UnwrittenText` names at most ten and counts the others. With twelve unwritten items it lists the first ten in the order they were chosen and ends with "and 2 more". With exactly ten it lists all of them and adds no tail, because the comparison is `named < unwritten.size()`.

If nothing is written at all, the line reads "Wrote '13' to 0 of 3 channels, not written: 1 (13), 2 (13), 3 (13) [TELM-0076]" for three items with the value 13. The opening is a little odd in that case, but the counts are right, and a separate wording would be one more text for readers of the log to recognise. An empty choice has no unwritten items, so it still gives "to 0 channels".

The flags are read only up to the shorter of the two sizes. The interface promises one flag per item, so this matters only for a writer that breaks the promise, and then the loop must not read beyond `written`. An item without a flag counts as written, which is how the present message treats every item. I prefer that to claiming a failure which the writer never signalled.

The two other ways a write can end keep their behaviour. A held `failure` is still rethrown before the message is considered, so it replaces the message and is reported under TELM-0077. A cancelled write still raises nothing here, because the comment above the call leaves that to the writer's note. The new text is built inside the same `try`, so an exception while composing it is also reported under TELM-0077.

The message keeps the type `MsgType::Progress` and the code TELM-0076. Raising it as an error is tempting, but the writer is declared to report its own failures, so an error here would announce the same fault twice. This line is the summary of the whole operation, and it only needs to be correct. The comment at the head of the file also describes the reporting, so it gains a sentence about the counts.

A test should use a writer that returns false for selected channels and pin the full message text for the three-item example, including the value 12 beside channel 18. Further cases should pin the unchanged text when every flag is true, ten and twelve unwritten items for the limit, and a write in which every record fails. Cancellation with false flags should raise no message. A held failure combined with an unwritten record should still give just the TELM-0077 box.

@@ -4,7 +4,9 @@
  * ChooseChannels then walks the configuration records for MC addresses, and WriteRecords hands the
  * chosen values to the channel writer with the busy indicator on. A failure while choosing is held
  * and rethrown inside the writer's completion callback, so the records chosen before it are still
- * written and a single report follows.
+ * written and a single report follows. When nothing failed while choosing and the write was not
+ * cancelled, that report counts the records the writer really wrote and names the channels it
+ * could not write.
  */
 #include "watches/BulkModeCodeWrites.h"
 
@@ -17,12 +19,18 @@
 #include "watches/ChangeValueServices.h"
 #include "watches/IChannelValueWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
 namespace telmon {
 
 namespace {
+
+// The most unwritten channels the final message names; any beyond them are only counted, so that
+// a write that fails throughout still gives a readable line.
+constexpr std::size_t MaxNamedChannels = 10;
 
 bool IsMcAddress(const QString& address) {
   // Only the last four characters count, in any case: "X.mc75" and "X.MC60" match, "X.MC7" does
@@ -70,6 +78,61 @@
                             : TelmonError::TypeMismatch();
   }
   return *id;
+}
+
+// A chosen item as the final message names it, "18 (12)": the channel ID and the value it was to
+// get, which in AnalyzerMC1112 mode need not be the value the message quotes.
+QString ItemText(const ChannelValue& item) {
+  return QString::number(item.channelId) + QStringLiteral(" (") + item.value.ToText() +
+         QStringLiteral(")");
+}
+
+// The chosen items whose flag says that no record was committed, in the order they were chosen.
+// An item without a flag counts as written: only what the writer signals is called a failure.
+std::vector<ChannelValue> UnwrittenItems(const std::vector<ChannelValue>& chosen,
+                                         const std::vector<bool>& written) {
+  std::vector<ChannelValue> unwritten;
+  const std::size_t flagged = std::min(chosen.size(), written.size());
+  for (std::size_t i = 0; i < flagged; ++i) {
+    if (!written[i]) {
+      unwritten.push_back(chosen[i]);
+    }
+  }
+  return unwritten;
+}
+
+// "17 (11), 18 (12)", with "and 2 more" after the first MaxNamedChannels items when there are
+// twelve.
+QString UnwrittenText(const std::vector<ChannelValue>& unwritten) {
+  const std::size_t named = std::min(unwritten.size(), MaxNamedChannels);
+  QString text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += QStringLiteral(", ");
+    }
+    text += ItemText(unwritten[i]);
+  }
+  if (named < unwritten.size()) {
+    text += QStringLiteral(" and ") + QString::number(unwritten.size() - named) +
+            QStringLiteral(" more");
+  }
+  return text;
+}
+
+// The message that ends a write which was not cancelled.
+QString CompletionText(std::int16_t lastValue, const std::vector<ChannelValue>& chosen,
+                       const ChannelWriteOutcome& outcome) {
+  const std::vector<ChannelValue> unwritten = UnwrittenItems(chosen, outcome.written);
+  QString text = QStringLiteral("Wrote '") + QString::number(lastValue) + QStringLiteral("' to ");
+  if (unwritten.empty()) {
+    text += QString::number(chosen.size()) + QStringLiteral(" channels");
+  } else {
+    text += QString::number(chosen.size() - unwritten.size()) + QStringLiteral(" of ") +
+            QString::number(chosen.size()) + QStringLiteral(" channels, not written: ") +
+            UnwrittenText(unwritten);
+  }
+  text += QStringLiteral(" [TELM-0076]");
+  return text;
 }
 
 // The busy indicator on for the scope's lifetime, however it ends.
@@ -155,9 +218,11 @@
     // The channels chosen before a failure are written all the same: each write is the
     // operator's, and the report below says where it stopped. The report comes once the last
     // record is written or reported; a cancelled write ends with the writer's note instead.
-    const std::size_t count = chosen.size();
+    // The writer takes the records themselves, so the callback has a copy of its own to match
+    // with the outcome's flags; it is shared because a std::function may be copied.
+    const auto items = std::make_shared<const std::vector<ChannelValue>>(chosen);
     WriteRecords(
-        std::move(chosen), [this, failure, lastValue, count](const ChannelWriteOutcome& outcome) {
+        std::move(chosen), [this, failure, lastValue, items](const ChannelWriteOutcome& outcome) {
           try {
             // The held failure is rethrown inside this try so that ReportFailure reports it as it
             // does any caught error; it replaces the progress message.
@@ -165,10 +230,10 @@
               std::rethrow_exception(failure);
             }
             if (!outcome.cancelled) {
+              // Still a progress message when records are missing: the writer has reported each
+              // failure itself, and this line only sums up.
               services_.sink.RaiseMsg(MsgType::Progress,
-                                      QStringLiteral("Wrote '") + QString::number(lastValue) +
-                                          QStringLiteral("' to ") + QString::number(count) +
-                                          QStringLiteral(" channels [TELM-0076]"));
+                                      CompletionText(lastValue, *items, outcome));
             }
           } catch (...) {
             ReportFailure(services_.prompter, services_.title, QStringLiteral("TELM-0077: "));
